The benchmark configuration tests write under one file name, one install directory, one umask and one number of slots per VM. A service that ignored the settings or mixed up two counts could still pass. Extend the tests so that they also cover another configured file name and install directory, a stricter umask, other numbers of MySQL servers and slots, addresses at the upper end of what is accepted (63-letter labels, port 65535) and at port 1, and a request user given alongside a configured one. The existing checks must stay as strict as they are.

The fixture fixes one setup and the checks are written around it. The constructor sets `AUTOBENCH_CONF` to the text "autobench.conf", and `File` appends the same text, "/autobench.conf", by hand. A comment above `File` admits that the two have to match. As long as that holds, the tests cannot tell a service that reads the setting from one that has the name built in, because both leave a file called autobench.conf in each directory.

The install directory has the same weakness. The constructor sets `VIRELO_BIN_DIR` to a single value, and I want at least one test in which it takes another. The comment just above those settings says that the handler reads the configuration during each call, so a test can change a value in its own body before it calls the service. No new fixture class is needed for that.

The obstacle is the tree check in the middle of `WritesTheFourFiles`. It lists the home, then walks the four directories and checks the mode, the uid, the gid and the absence of leftover files. The mode 0750 and the name autobench.conf are literals inside it. A test with another name or umask would have to copy the whole block, and two copies would soon drift apart. I therefore move it into the fixture as `ExpectTree`, which takes the file name and the expected mode.

Moving the checks must not weaken them. `ExpectTree` still compares the sorted listing of the home with the four expected names, still masks the mode with 07777 so that set-id and sticky bits count, and still compares the owner with `kUid` and `kGid`. It also still requires exactly one name in each directory. `WritesTheFourFiles` calls it with `kConf` and 0750, which are the values it compares with today.

For the name, I give `File` a second parameter that defaults to `kConf`, and the constructor uses the same constant. Calls that pass only a directory keep their meaning, so the other tests need no change. The alternative is to let `File` read `AUTOBENCH_CONF` from the configuration. I reject it because the expected path would then come from the same store that the service reads, and a test should state the name it expects.

The list of the four directories is also spelled out twice, in the tree check and in the password test. The new tests need it several more times, since most of the values go into all four files. I put it in `kDirs` and use it in both existing loops too. The order stays the same, so the password test visits the same directories in the same sequence.

A concrete case for the file name is runner-settings.conf. Under the present lines, `File("dbt2_multi")` gives a path that ends in dbt2_multi/autobench.conf whatever the setting says, so a test that changed the setting would look in the wrong place. With the new parameter, `File("dbt2_multi", "runner-settings.conf")` points to the configured file, and `ExpectTree` with that name fails if a file called autobench.conf turns up beside it or in its place. The same test sources the four files and expects /opt/mysql-8 in `MYSQL_BIN_INSTALL_DIR`.

The umask is the next input. The service's header says that directories and files are created with mode 0750 less the umask. The fixture's umask of 022 has no bit in common with 0750, so the result is 0750 whether or not the umask is applied. With 077 the expected mode is 0700, because the group's read and execute bits go. A service that forced 0750 regardless passes today and would fail the new test. The fixture's destructor puts the process's umask back, so the test only has to set its own value.

The counts hide a quieter ambiguity. The fixture's request has two management addresses and also two slots per VM, so a service that wrote the number of management addresses into `NDB_MULTI_CONNECTION` would produce the right text by accident. The new test uses one management address and three slots, and runs with one, two and five MySQL addresses. Three therefore equals none of the other counts, and a swap shows up in every round.

The same rounds settle what `SYSBENCH_INSTANCES` depends on. The single variant should stay at 1, and the multi variant should follow the number of MySQL addresses. With five addresses I expect 1 and 5, while with one address both files say 1. The one-address round also checks that a list of a single entry carries no separator. Because the rounds reuse the same home, each call has to replace the previous round's values. Before each call the expected host text is built next to the addresses themselves.

The comment at the start of `ServerHostOutsideTheTestModes` says that the fixture runs in a test mode in which the request's addresses are written. The count test relies on that and leaves the switches alone, so `SERVER_HOST` must hold the joined addresses. I place the new tests on settings and counts directly before that one, where the plain writing behaviour is covered.

The address limits need the accepting side. A check that refuses one step too early is as wrong as one that refuses too late, and only values on the last good step reveal it. I use a port of 1, a port of 65535 on a bracketed IPv6 address and on a dotted name, and labels of exactly 63 letters. The header describes the accepted forms as IP literals or RFC 1123 host names with an optional port, and these values fit that. I keep the dotted name to two labels, 127 characters without the port, so that the test says nothing about the limit on a whole name.

The last case is the database user. The lines before `ExistingFilesGetTheModeAgainAndLinksAreNotFollowed` show the configured user being written as bench_user.v-2. What remains is the precedence when both are present. With "bench" in the request and "configured" in `BENCHMARK_DB_USER`, all four files should hold bench. If the configured name won, requests that name a user would silently be run as someone else.

I read most of these values back through `Sourced` rather than comparing whole setting lines. `WritesTheFourFiles` probably pins the exact lines and their order already, and a second full listing would break in two places whenever a template gains a setting. The file name used in the new test contains only letters, a hyphen and a dot, because `Sourced` probably passes the path to the shell without quotes. None of the new expectations depends on the order in which the service performs its checks.

@@ -33,6 +33,13 @@
 // up.
 constexpr uid_t kUid = 1234;
 constexpr gid_t kGid = 2345;
+
+// The file name that the fixture configures. A test that sets another one passes it to File and
+// ExpectTree.
+constexpr const char* kConf = "autobench.conf";
+
+// The directories that a successful call leaves below the benchmarks home, in writing order.
+constexpr const char* kDirs[] = {"sysbench_single", "sysbench_multi", "dbt2_single", "dbt2_multi"};
 
 // The setting lines of a file: every line that is neither empty nor a comment.
 std::vector<std::string> Settings(const std::string& text) {
@@ -71,7 +78,7 @@
     // because the handler reads the configuration during each call.
     config_.Set(configuration::BENCHMARKS_TARGET_HOME, home_.path());
     config_.Set(configuration::VIRELO_BIN_DIR, "/srv/virelo/mysql");
-    config_.Set(configuration::AUTOBENCH_CONF, "autobench.conf");
+    config_.Set(configuration::AUTOBENCH_CONF, kConf);
     // With no configured user, a request without a name has nothing to fall back on; the refusal
     // test depends on that.
     config_.Set(configuration::BENCHMARK_DB_USER, "");
@@ -95,8 +102,29 @@
   base::Result<::fa_v1::GenericReply> Call(const ::fa_v1::ApiBenchmarkConfigParams& req) {
     return server_->BenchmarkConfiguration(base::Context::Background(), req);
   }
-  // The file name must match the AUTOBENCH_CONF value set in the constructor.
-  std::string File(const std::string& dir) const { return home_ / dir + "/autobench.conf"; }
+  // `name` must match the AUTOBENCH_CONF value in force during the call; the default is the one set
+  // in the constructor.
+  std::string File(const std::string& dir, const std::string& name = kConf) const {
+    return home_ / dir + "/" + name;
+  }
+  // Expects exactly the four directories below the home, each holding the file `name` and nothing
+  // else, all with the permission bits `mode` and the owner of the home.
+  void ExpectTree(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(ListDir(home_.path()), (std::vector<std::string>{"dbt2_multi", "dbt2_single", "sysbench_multi",
+                                                                "sysbench_single"}));
+    for (const char* dir : kDirs) {
+      SCOPED_TRACE(dir);
+      for (const std::string& path : {home_ / dir, File(dir, name)}) {
+        auto st = LstatOf(path);
+        // 07777 removes the file type but keeps the set-id and sticky bits, so an unexpected
+        // special bit fails too.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_uid, kUid);
+        EXPECT_EQ(st.st_gid, kGid);
+      }
+      EXPECT_EQ(ListDir(home_ / dir), std::vector<std::string>{name});  // no temporary file left
+    }
+  }
 
   TempDir home_;
   base::LogCapture cap_;
@@ -147,20 +175,8 @@
   // Compares the full texts, including the comments that Settings leaves out.
   EXPECT_EQ(ReadFile(File("dbt2_single")), ReadFile(File("dbt2_multi")));
 
-  EXPECT_EQ(ListDir(home_.path()), (std::vector<std::string>{"dbt2_multi", "dbt2_single", "sysbench_multi",
-                                                              "sysbench_single"}));
-  for (const char* dir : {"sysbench_single", "sysbench_multi", "dbt2_single", "dbt2_multi"}) {
-    SCOPED_TRACE(dir);
-    for (const std::string& path : {home_ / dir, File(dir)}) {
-      auto st = LstatOf(path);
-      // 07777 removes the file type but keeps the set-id and sticky bits, so an unexpected special
-      // bit fails too.
-      EXPECT_EQ(st.st_mode & 07777, 0750u);
-      EXPECT_EQ(st.st_uid, kUid);
-      EXPECT_EQ(st.st_gid, kGid);
-    }
-    EXPECT_EQ(ListDir(home_ / dir), std::vector<std::string>{"autobench.conf"});  // no temporary file left
-  }
+  // Lists the home as well, so a data directory created by the call would show.
+  ExpectTree(kConf, 0750);
   EXPECT_TRUE(cap_.Contains("ownership of benchRoot '" + home_.path() + "': 1234:2345"));
   // The values stand in MERROW_FIELDS order: the masked password, then 2 slots per host and 1
   // instance.
@@ -175,6 +191,57 @@
   ASSERT_TRUE(Call(req_).ok());
   EXPECT_EQ(ReadFile(File("sysbench_multi")), before);
   EXPECT_EQ(LstatOf(File("sysbench_multi")).st_uid, kUid);
+}
+
+TEST_F(ApiServerTest, CountsFollowTheRequest) {
+  // The fixture's request has two management addresses and also two slots, so a mix-up of these
+  // two counts would not show there. Three slots differ from every other count in this test.
+  req_.clear_mgmdips();
+  req_.add_mgmdips("10.0.0.9");
+  req_.set_mysqldslotspervm(3);
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    req_.clear_mysqldips();
+    std::string hosts;
+    for (int i = 1; i <= count; ++i) {
+      const std::string ip = "10.0.2." + std::to_string(i);
+      req_.add_mysqldips(ip);
+      if (i > 1) hosts += ";";
+      hosts += ip;
+    }
+    auto reply = Call(req_);
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    for (const char* dir : kDirs) {
+      SCOPED_TRACE(dir);
+      EXPECT_EQ(Sourced(File(dir), "SERVER_HOST"), hosts);
+      EXPECT_EQ(Sourced(File(dir), "NDB_MGMD_NODES"), "10.0.0.9");
+      EXPECT_EQ(Sourced(File(dir), "NDB_MULTI_CONNECTION"), "3");
+    }
+    EXPECT_EQ(Sourced(File("sysbench_single"), "SYSBENCH_INSTANCES"), "1");
+    EXPECT_EQ(Sourced(File("sysbench_multi"), "SYSBENCH_INSTANCES"), std::to_string(count));
+  }
+}
+
+TEST_F(ApiServerTest, FileNameAndInstallDirFollowTheSettings) {
+  const std::string name = "runner-settings.conf";
+  config_.Set(configuration::AUTOBENCH_CONF, name);
+  config_.Set(configuration::VIRELO_BIN_DIR, "/opt/mysql-8");
+  auto reply = Call(req_);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  // Each directory holds the new name alone, so a file under the usual name fails here.
+  ExpectTree(name, 0750);
+  for (const char* dir : kDirs) {
+    EXPECT_EQ(Sourced(File(dir, name), "MYSQL_BIN_INSTALL_DIR"), "/opt/mysql-8") << dir;
+  }
+}
+
+TEST_F(ApiServerTest, StricterUmaskNarrowsTheModes) {
+  // The fixture's 022 leaves 0750 as it is; 077 takes the group's bits away. The fixture's
+  // destructor restores the process's own umask.
+  ::umask(077);
+  auto reply = Call(req_);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  ExpectTree(kConf, 0700);
 }
 
 TEST_F(ApiServerTest, ServerHostOutsideTheTestModes) {
@@ -197,7 +264,7 @@
   const std::string password = "it's \"$(touch pwned)\" `id` $HOME \\ '\nsecond line''";
   req_.set_mysqlpassword(password);
   ASSERT_TRUE(Call(req_).ok());
-  for (const char* dir : {"sysbench_single", "sysbench_multi", "dbt2_single", "dbt2_multi"}) {
+  for (const char* dir : kDirs) {
     // Equality after sourcing shows that the escaping neither loses nor expands anything.
     EXPECT_EQ(Sourced(File(dir), "MYSQL_PASSWORD"), password) << dir;
   }
@@ -276,6 +343,34 @@
   EXPECT_EQ(Sourced(File("dbt2_multi"), "MYSQL_USER"), "bench_user.v-2");
 }
 
+TEST_F(ApiServerTest, AddressesAtTheLimitsAreAccepted) {
+  // The last good values: the lowest and the highest port, and labels of 63 letters.
+  const std::string label(63, 'a');
+  const std::string dotted = label + "." + label + ":65535";
+  req_.set_mgmdips(0, "10.0.0.1:1");
+  req_.set_mgmdips(1, "[fd00::1]:65535");
+  req_.set_mysqldips(0, label);
+  req_.set_mysqldips(1, dotted);
+  req_.set_mysqldips(2, "db:1");
+  auto reply = Call(req_);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  for (const char* dir : kDirs) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Sourced(File(dir), "NDB_MGMD_NODES"), "10.0.0.1:1;[fd00::1]:65535");
+    EXPECT_EQ(Sourced(File(dir), "SERVER_HOST"), label + ";" + dotted + ";db:1");
+  }
+}
+
+TEST_F(ApiServerTest, RequestUserGoesBeforeTheConfiguredOne) {
+  req_.set_mysqluser("bench");
+  config_.Set(configuration::BENCHMARK_DB_USER, "configured");
+  auto reply = Call(req_);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  for (const char* dir : kDirs) {
+    EXPECT_EQ(Sourced(File(dir), "MYSQL_USER"), "bench") << dir;
+  }
+}
+
 TEST_F(ApiServerTest, ExistingFilesGetTheModeAgainAndLinksAreNotFollowed) {
   ASSERT_EQ(::mkdir((home_ / "sysbench_single").c_str(), 0700), 0);
   // Content and mode both differ from what the service writes, so a file that was merely kept or
